The connectivity check is supposed to repeat for the whole run, about 10 seconds after each answer. Today that does not always hold. Running CheckInterNetSTV by name while a check is already booked starts a second cycle that never ends. A check whose answer never arrives, because the probe was busy or was destroyed meanwhile, stops the cycle, and GlobalPingFlag then keeps its old value. A duplicate manager that OnCreate has turned away also runs a check. We want a single lasting cycle that belongs to the surviving instance, with the next check still 10 seconds after an answer.

The cycle has two halves. CheckInterNetSTV asks the probe, and the answer reaches action, which ends with a CallLater for "CheckInterNetSTV" after kRecheckSeconds, that is 10 seconds. This works as long as each check gets exactly one answer and nobody else starts a check. The code guarantees neither, so the cycle can multiply in one case and die out in another.

It multiplies because CheckInterNetSTV is also a described operation, so a button binding or a message can run it at any moment. Each answer books another call at the end of action, and nothing there looks at what is already booked. An extra check therefore does not replace the pending one. It adds a second chain, which books its own successor after every answer for the rest of the run.

An example with a probe that answers in 0.1 seconds makes this concrete. The first check starts at 0 and is answered at 0.1, so the next is booked for 10.1. Someone runs CheckInterNetSTV at 4, the answer comes at 4.1, and another call is booked for 14.1. Under the present lines both calls stay, and checks run at 10.1, 14.1, 20.2, 24.2 and so on. With a single booking, only the one at 14.1 remains, and the one after it is at 24.2.

It dies out because the only booking sits behind the answer. ConnectivityProbe handles one check at a time: a check asked for while another runs is ignored and never answered, and Check returns false. The present code drops that return value. If the check that occupies the probe was started by somebody else, action is never called for ours and no further check is booked. GlobalPingFlag then keeps whatever value it last had.

The same happens when the probe is destroyed between the question and the answer. The probe holds the callback itself, so the callback most likely disappears with it. The next call would see an unset cic and report the device as not connected, which is the right outcome, but under the present lines that next call is never made.

My fix is to book the next check before asking, and to book it again when the answer arrives. Booking has to replace the pending call, so I put CancelCalls and CallLater together in a small helper, BookNextCheck. Both are public members of Component, so a function in the anonymous namespace can call them on the manager and the class declaration stays as it is. The operation name is now needed in three places, so it becomes a constant that the Describe table uses too.

I considered only testing the result of Check and booking when it is false. That covers a busy probe but not a probe that accepts the check and is then destroyed. I also considered CallRepeating from OnFirstFrame, which would give one timer and no bookkeeping. However, it would count 10 seconds from the start of a check instead of from its answer, and a check run by hand would no longer move the schedule. Booking ahead and moving the booking on the answer keeps today's spacing in the normal case.

With the new lines, a refused check that starts at 10.1 leaves a call booked for 20.1, and the cycle goes on from there. If the refusal came from our own check still running, its answer moves the booking once more, so the extra request does no harm. A probe destroyed during the check started at 10.1 is found missing at 20.1, when action receives false and GlobalPingFlag is cleared. In the normal case the early booking is replaced a moment later by one 10 seconds after the answer.

The branch without a probe now books twice, once at the top of CheckInterNetSTV and once in action. The second booking cancels the first, so a single call remains, and keeping the helper call at the top for every path is simpler than placing it separately in each branch. CancelCalls now also runs while the timed call that led to it is being delivered. An operation that cancels its own repetition is an ordinary use of such an interface, so this is probably safe, but I still have to check it in the timeline.

The duplicate is the third part of the problem. World::Destroy takes effect at the end of the frame, so a manager turned away by OnCreate probably still gets its OnFirstFrame, which starts a check unconditionally. If its cic refers to the same probe as the survivor's, that check can occupy the probe just when the survivor asks. If cic is unset, it writes trace lines about a missing probe and passes false to the services it refers to. OnDestroy already tells the two apart with isInstance_, so OnFirstFrame can use the same test.

Three comments stop being true. The file's opening comment says that action schedules the next check, the one above the probe call ends with "no further check scheduled", and the one before CallLater says the next check is booked only once this one has its answer. Each has to describe the new order, because the next reader will otherwise take the early booking for a mistake. The public operations keep their names and signatures, so callers that send "showAdds" or "ShowBigBanner" are unaffected.

Tests should pin down each way the cycle can go wrong. One runs CheckInterNetSTV by hand between two checks and expects a single further check, 10 seconds after the later answer. One keeps the probe busy with a foreign check when ours is due and expects a new attempt 10 seconds later. One destroys the probe in the middle of a check and expects GlobalPingFlag to be false after the following one. The last creates a second manager and expects no check from it, while the first keeps its rhythm.

@@ -1,10 +1,12 @@
 /*
  * Runs the app's advertisements from one component that outlives scene loads. A connectivity check
  * feeds action, which sets GlobalPingFlag, tells the banner services, makes the first request for
- * each format and schedules the next check. Requests for a full-screen ad come in through showAdds
- * or showChartBoost and fall back from one network to the other, going by that flag and by which
- * ads are ready. The references to the ad services may be unset, and calls to them are then
- * skipped.
+ * each format and moves the next check to 10 seconds after the answer. That next check is booked
+ * before the probe is asked, so the cycle survives an answer that never comes, and a booking
+ * always replaces the pending one, so there is a single cycle however often a check is started.
+ * Requests for a full-screen ad come in through showAdds or showChartBoost and fall back from one
+ * network to the other, going by that flag and by which ads are ready. The references to the ad
+ * services may be unset, and calls to them are then skipped.
  */
 #include "game/ads/ads_calling_manager.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 constexpr float kRecheckSeconds = 10.0f;
+// The operation the timed calls of the connectivity cycle run; Describe lists it under this name.
+constexpr const char* kCheckOperation = "CheckInterNetSTV";
 // ShowVideo follows VideoReady, which asks about the "video" placement named in OrvixAds, so the
 // two strings have to stay equal.
 constexpr const char* kVideoPlacement = "video";
+
+// Books the next connectivity check kRecheckSeconds from now, in place of one already booked.
+// Without the cancelling, every check started from outside the cycle would leave a second chain of
+// timed calls behind, each booking its own successor for the rest of the run.
+void BookNextCheck(AdsCallingManager& manager) {
+    manager.CancelCalls(kCheckOperation);
+    manager.CallLater(kCheckOperation, kRecheckSeconds);
+}
 }  // namespace
 
 void AdsCallingManager::Describe(engine::ClassInfo<AdsCallingManager>& c) {
@@ -41,7 +53,7 @@
         .Operation("LevelFailAnalytics", &AdsCallingManager::LevelFailAnalytics)
         .Operation("LevelWinAnalytics", &AdsCallingManager::LevelWinAnalytics)
         .Operation("NextLevelAnalytics", &AdsCallingManager::NextLevelAnalytics)
-        .Operation("CheckInterNetSTV", &AdsCallingManager::CheckInterNetSTV)
+        .Operation(kCheckOperation, &AdsCallingManager::CheckInterNetSTV)
         .Operation("AdmobPriority", &AdsCallingManager::AdmobPriority)
         .Operation("OrvixPriority", &AdsCallingManager::OrvixPriority);
 }
@@ -60,7 +72,13 @@
     Scenes(GetWorld()).KeepAcrossLoads(Owner());
 }
 
-void AdsCallingManager::OnFirstFrame() { CheckInterNetSTV(); }
+void AdsCallingManager::OnFirstFrame() {
+    // A duplicate turned away by OnCreate exists until the end of its frame and may still get this
+    // call. The cycle belongs to the surviving instance, and a check from the duplicate could
+    // occupy a probe they share.
+    if (!isInstance_) return;
+    CheckInterNetSTV();
+}
 
 void AdsCallingManager::OnDestroy() {
     // A duplicate turned away by OnCreate also ends here, and must not clear the references to the
@@ -71,6 +89,10 @@
 }
 
 void AdsCallingManager::CheckInterNetSTV() {
+    // Booked before asking, because an answer is not certain: the probe ignores a check asked for
+    // while another one runs, and a probe destroyed during a check never answers it. When the
+    // answer does come, action moves this booking.
+    BookNextCheck(*this);
     if (!cic) {
         // Without a probe the device counts as not connected, and the cycle keeps going.
         Log().Write("no connectivity probe set on " + Owner().Name());
@@ -78,7 +100,7 @@
         return;
     }
     // The answer may come after this object is gone; the reference then reads as null and the
-    // result is dropped, with no further check scheduled.
+    // result is dropped. A refused check needs no handling here: the booking above tries again.
     cic->Check([self = engine::MakeRef(this)](bool connected, const engine::PingRecord& ping) {
         if (self) self->action(connected, ping);
     });
@@ -114,9 +136,10 @@
         if (admob) admob->SetConnected(false);
         if (bigBannermanager) bigBannermanager->SetConnected(false);
     }
-    // Both outcomes arrive here, so losing the connection does not stop the cycle. The next check
-    // is booked only once this one has its answer, 10 seconds after it.
-    CallLater("CheckInterNetSTV", kRecheckSeconds);
+    // Both outcomes arrive here, so losing the connection does not stop the cycle. This replaces
+    // the booking made when the check started, so that the next one comes 10 seconds after the
+    // answer and not after the question.
+    BookNextCheck(*this);
 }
 
 void AdsCallingManager::showAdds() {
